Generated collateral often contradicts itself. A motorcycle logbook carries a car-style number plate and can be valued at over two million shillings. Electronics can turn out to be a sofa set or cereal stock, and the value ignores which item was drawn. Anything that reads these books then works on pledges no lender would record. Make each Logbook, Electronics and Household/Stock pledge hang together: motorcycles get KM plates, items suit their type, and values suit the vehicle or item. Add a few more items so both goods types stay varied. Type names, odds and each type's overall value limits stay as they are.

The trouble is in MakeCollateral. For a Logbook it draws a model from kVehicles, then a plate, then a value, and these three draws know nothing of one another. The plate is always K followed by a letter from C to F, and the value is always 150'000 plus an offset below 2'350'000. Two of the nine entries in kVehicles are motorcycles, so about two logbooks in nine describe a motorcycle with a car's plate and quite possibly a lorry's price.

The goods have the same weakness in another form. Electronics and Household/Stock both pick from kGoods, and the comment above that table admits that the same item can appear under either type. So an Electronics pledge can read "Sofa set and dining table" or "Shop stock: cereals and sugar", and a fridge can be pledged as household goods for close to 300'000 shillings.

A concrete logbook shows the problem. Suppose the vehicle draw lands on the first motorcycle, the plate draws give D, A, B, 7 and X, and the value offset is 1'234'567. The present lines produce the plate KDAB 007X and the value 1'384'567, which rounds to 1'385'000. With the same letters and number, the new lines produce KMAB 007X. If the value draw then gives 192'318, the result is 190'000, and no motorcycle can exceed 220'000.

For goods, suppose the kind is 14, which means Electronics, and the item draw returns 3. Today that is the sofa set, with any value from 15'000 to 150'000. In the reordered table, position 3 is "Laptop and printer", worth 25'000 to 90'000. The sofa set moves to position 7, which the Electronics branch cannot reach, because that branch only draws positions below kElectronicsCount, which is 6.

I want the facts about an item to sit beside the item table, not in conditions inside MakeCollateral. For vehicles, a small TVehicleClass holds whether the vehicle is a motorcycle and what it may be worth. Four classes are enough: car, matatu, lorry and motorcycle. Searching the model text for "boda boda" would also find the motorcycles, but it would tie the plate to the wording of a description, and it would do nothing for the difference between a small car and a lorry.

The classes go into a second array that matches kVehicles by position, so the model strings stay plain text as they are now. The known danger of parallel arrays is that one grows and the other does not. A static_assert on the two sizes catches that when the file is compiled. It does not catch two entries swapped within one array, so I lay the classes out in the same rows of three as the models, which makes a mismatch easy to see.

For goods I considered two separate tables, but one ordered table needs less code. Electronics come first, household goods and stock follow, and kElectronicsCount marks the boundary. One branch draws below the boundary and the other from the boundary to the last entry. The solar panels therefore move up to join the electronics. The salon dryers and chairs stay with the stock, because they are shop equipment more than electronics.

Splitting the table costs variety. Of the eight present items only three are clearly electronics, so a large book would repeat the same three descriptions. I add a laptop and printer, a chest freezer and a public address system on that side, and beds and mattresses on the other. Each type then has six items to choose from.

The value ranges deserve some care, because something else may check them. I keep every range inside the limits its type already has: 150'000 to 2'500'000 for logbooks, 15'000 to 150'000 for electronics and 30'000 to 300'000 for household goods. The rounding steps of 5'000, 500 and 1'000 stay as well. A check on a type's overall limits or on its step should therefore still hold, while the values become narrower per item.

Rounding must not push a value outside its range. DrawValue draws a whole number from low to high, both included, and passes it to RoundTo. Since both ends of every range are multiples of the step in use, the nearest multiple can never lie beyond either end. A range with an end that is not a multiple could break this, so the comment on TValueRange states the requirement.

Plates also have a subtler issue. All the plate draws are arguments of one fmt::format call, and C++ does not specify the order in which arguments are evaluated. Each draw changes the state of TDraw, so the same random number can give different plates under different compilers, although the header promises that the same number always gives the same answer. As I am writing a plate helper anyway, I make each draw in its own statement. The vehicle is also drawn before the format call, and the value after it.

The KM series cannot be confused with car plates, because a car's second letter stays between C and F and M lies outside that range. The rest of the plate keeps its shape: two more letters, a space, three zero-padded digits and a final letter. Code that reads a plate by its pattern should therefore accept both sorts, unless it insists on C to F, which still has to be checked.

For callers, the signature and the type names stay, and the kind is still the first draw, so the odds do not move. The Guarantor and Title Deed branches keep their own code. What does change is the description and value that a given random number produces for the other three types. The book maker passes a fresh random number to each call, so the different number of draws inside MakeCollateral does not disturb the names, businesses or officers around it. Any stored copy of a whole generated book would probably need regenerating.

A test should run MakeCollateral over many random numbers and look at the results by type. Every description containing "boda boda" should have a plate starting with KM and a value from 150'000 to 220'000, and no other logbook should have a KM plate. No description should occur under both Electronics and Household/Stock. Values should stay within each type's limits and be multiples of its step, and calling twice with the same number should give equal results.

@@ -2,6 +2,7 @@
 #include "bench/kenyan_people.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,14 @@
     rest_ = rest_ / n ^ (rest_ * 0x9E3779B97F4A7C15ULL);
     return value;
   }
+  // Returns a value from low to high, both included. low must not be above high.
+  uint64_t Between(uint64_t low, uint64_t high) { return low + Below(high - low + 1); }
+  // Returns a letter from first to last, both included. Example: Letter('C', 'F') gives C, D, E
+  // or F.
+  char Letter(char first, char last) {
+    const uint64_t count = static_cast<uint64_t>(last - first) + 1;
+    return static_cast<char>(first + static_cast<int>(Below(count)));
+  }
   // N comes from the array type, so the index from Below(N) always falls inside the table. A
   // pointer in place of an array would not compile.
   template <typename T, size_t N>
@@ -86,22 +95,70 @@
     "Kenya Tea Development Agency", "Mumias Sugar",          "Safaricom dealer",
     "National Police Service",      "Kenya Ports Authority", "Brookside Dairy"};
 
-// The vehicle model that starts a Logbook description, followed by a generated plate.
+// What a pledged item may be worth in shillings, from low to high, both included. Both ends must be
+// multiples of the step the value is rounded to, so that rounding never leaves the range.
+struct TValueRange {
+  uint64_t low;
+  uint64_t high;
+};
+
+// The vehicle model that starts a Logbook description, followed by a generated plate. The class of
+// each model stands at the same position in kVehicleClasses.
 constexpr const char* kVehicles[] = {
     "Toyota Probox",       "Toyota Fielder",        "Nissan Note",
     "Toyota Hiace matatu", "Isuzu NQR lorry",       "Mazda Demio",
     "TVS boda boda",       "Bajaj Boxer boda boda", "Subaru Forester"};
 
-// Both Electronics and Household/Stock draw from this table. The same item can therefore appear
-// under either type, with a different value range.
+// What the plate and the value of a vehicle depend on.
+struct TVehicleClass {
+  bool motorcycle;  // motorcycles have plates of their own, which start with KM
+  TValueRange value;
+};
+
+constexpr TVehicleClass kCar = {false, {300'000, 1'800'000}};
+constexpr TVehicleClass kMatatu = {false, {800'000, 2'500'000}};
+constexpr TVehicleClass kLorry = {false, {1'500'000, 2'500'000}};
+constexpr TVehicleClass kMotorcycle = {true, {150'000, 220'000}};
+
+// One class for each entry of kVehicles, in the same order and the same rows.
+constexpr TVehicleClass kVehicleClasses[] = {
+    kCar,        kCar,        kCar,
+    kMatatu,     kLorry,      kCar,
+    kMotorcycle, kMotorcycle, kCar};
+static_assert(std::size(kVehicleClasses) == std::size(kVehicles));
+
+// The first kElectronicsCount items are pledged as Electronics, the others as Household/Stock. No
+// item appears under both types. The worth of each stands at the same position in kGoodsValues.
 constexpr const char* kGoods[] = {"Samsung 43-inch TV and sound system",
                                   "Hotpoint fridge",
+                                  "Solar panels and inverter",
+                                  "Laptop and printer",
+                                  "Chest freezer",
+                                  "Public address system",
                                   "Shop stock: cereals and sugar",
                                   "Sofa set and dining table",
                                   "Posho mill machine",
-                                  "Solar panels and inverter",
                                   "Sewing machines (3)",
-                                  "Salon dryers and chairs"};
+                                  "Salon dryers and chairs",
+                                  "Beds and mattresses"};
+constexpr size_t kElectronicsCount = 6;
+
+// One range for each entry of kGoods, in the same order.
+constexpr TValueRange kGoodsValues[] = {
+    {25'000, 70'000},   // TV and sound system
+    {20'000, 60'000},   // fridge
+    {30'000, 150'000},  // solar panels
+    {25'000, 90'000},   // laptop and printer
+    {20'000, 65'000},   // chest freezer
+    {15'000, 120'000},  // public address system
+    {30'000, 200'000},  // shop stock
+    {30'000, 150'000},  // sofa set
+    {80'000, 300'000},  // posho mill
+    {30'000, 90'000},   // sewing machines
+    {30'000, 120'000},  // salon dryers
+    {30'000, 80'000}};  // beds
+static_assert(std::size(kGoodsValues) == std::size(kGoods));
+static_assert(kElectronicsCount < std::size(kGoods));
 
 // LoanOfficer picks one of these six entries with equal chance. The last entry is a title rather
 // than a name.
@@ -111,6 +168,26 @@
 // Rounds to the nearest multiple of step, with halves going away from zero as std::round does. For
 // example, RoundTo(152'499, 5'000) gives 150'000 and RoundTo(152'500, 5'000) gives 155'000.
 double RoundTo(double value, double step) { return step * std::round(value / step); }
+
+// Draws a value inside the range, rounded to a multiple of step. For example, with the range of
+// kMotorcycle and step 5'000, a draw of 192'318 gives 190'000.
+double DrawValue(TDraw& d, const TValueRange& range, double step) {
+  return RoundTo(static_cast<double>(d.Between(range.low, range.high)), step);
+}
+
+// Draws a number plate: K, then M for a motorcycle or a letter from C to F for any other vehicle,
+// two letters from A to Z, a space, three zero-padded digits and a letter. Examples are KMAB 007X
+// for a motorcycle and KDAB 007X for a car.
+std::string DrawPlate(TDraw& d, bool motorcycle) {
+  // Each draw has a statement of its own. As arguments of one call they could be evaluated in any
+  // order, and the plate would then depend on the compiler.
+  const char series = motorcycle ? 'M' : d.Letter('C', 'F');
+  const char second = d.Letter('A', 'Z');
+  const char third = d.Letter('A', 'Z');
+  const uint64_t number = d.Below(1'000);
+  const char last = d.Letter('A', 'Z');
+  return fmt::format("K{}{}{} {:03d}{}", series, second, third, number, last);
+}
 
 }  // namespace
 
@@ -168,16 +245,13 @@
     c.type = "Guarantor";
   } else if (kind < 13) {
     c.type = "Logbook";
-    // The plate is K, then a letter from C to F, two letters from A to Z, a space, three
-    // zero-padded digits and a letter, e.g. KDAB 007X.
+    // The class of the drawn model decides both the sort of plate and the range of the value.
+    const size_t vehicle = d.Below(std::size(kVehicles));
+    const TVehicleClass& vehicle_class = kVehicleClasses[vehicle];
     c.description =
-        fmt::format("{} K{}{}{} {:03d}{}", d.Pick(kVehicles), static_cast<char>('C' + d.Below(4)),
-                    static_cast<char>('A' + d.Below(26)), static_cast<char>('A' + d.Below(26)),
-                    d.Below(1000), static_cast<char>('A' + d.Below(26)));
-    // Before rounding the value runs from 150'000 to 2'499'999; rounded to 5'000 it runs from
-    // 150'000 to 2'500'000. For example, an offset of 1'234'567 gives 1'384'567, which rounds to
-    // 1'385'000.
-    c.value_kes = RoundTo(150'000.0 + static_cast<double>(d.Below(2'350'000)), 5'000);
+        fmt::format("{} {}", kVehicles[vehicle], DrawPlate(d, vehicle_class.motorcycle));
+    // Over all classes, 150'000 to 2'500'000 in steps of 5'000.
+    c.value_kes = DrawValue(d, vehicle_class.value, 5'000);
   } else if (kind < 14) {
     c.type = "Title Deed";
     // Plot numbers run from 1'000 to 30'999, over 0 to 899.
@@ -187,14 +261,16 @@
     c.value_kes = RoundTo(800'000.0 + static_cast<double>(d.Below(7'200'000)), 50'000);
   } else if (kind < 16) {
     c.type = "Electronics";
-    c.description = d.Pick(kGoods);
-    // 15'000 to 150'000 in steps of 500.
-    c.value_kes = RoundTo(15'000.0 + static_cast<double>(d.Below(135'000)), 500);
+    const size_t item = d.Below(kElectronicsCount);
+    c.description = kGoods[item];
+    // Over all electronics, 15'000 to 150'000 in steps of 500.
+    c.value_kes = DrawValue(d, kGoodsValues[item], 500);
   } else {
     c.type = "Household/Stock";
-    c.description = d.Pick(kGoods);
-    // 30'000 to 300'000 in steps of 1'000.
-    c.value_kes = RoundTo(30'000.0 + static_cast<double>(d.Below(270'000)), 1'000);
+    const size_t item = d.Between(kElectronicsCount, std::size(kGoods) - 1);
+    c.description = kGoods[item];
+    // Over all household goods and stock, 30'000 to 300'000 in steps of 1'000.
+    c.value_kes = DrawValue(d, kGoodsValues[item], 1'000);
   }
   return c;
 }
